VQNew is a public function that hands out plain memory, but when the last session ends, each block still on the tracked heap is treated as a VQQuillonClass and asked whether it is a body. A client that forgets to VQDelete such memory therefore gets undefined behaviour, most likely a crash, instead of a leak warning. Forgotten VQNew memory should be counted like forgotten objects and freed, but never while an object that may still delete it is alive. Memory from VQNew should count as plain memory whatever the caller has built in it. Objects made with `new` should be closed and destroyed as before.

The tracked heap has two entrances. `VQQuillonClass::operator new` calls `VQNew`, and `VQNew` is also exported, so clients can call it directly. Both routes end in the same `Link`, which sets the marker and puts the block at the front of the single list behind `gHeap.Head`. Nothing in `BlockHeader` records which route a block took.

That matters in `VQDeleteAllObjects`. It reads the head again and again and passes each header to `CloseOrDestroy`, which casts the bytes behind the header to `VQQuillonClass*` and calls the virtual `IsBody`. For an object made with `new` this is right. For a buffer from `VQNew`, the first eight bytes are whatever the client wrote there, and they are used as a vtable pointer.

Take a client that calls `VQNew(64)`, clears the memory and forgets it. At the end of the last session that block is in the list, `object->IsBody()` loads a null vtable pointer, and the process most likely dies there. The header promises `VQWARN_LEAKED` when the last end finds something on the tracked heap, so the client loses exactly the message that would have explained the mistake. With the new lines the block is recognised as memory, `found` becomes 1, and the block is freed without a virtual call.

The walk cannot work out the difference by looking at the contents, since any bit pattern is legal in a client's buffer. The kind has to be recorded at allocation, where it is known for certain. `BlockHeader` has two unused 32-bit words, so `BlockKind` takes the first of them. The header stays at 32 bytes with `Marker` at offset 28, which the existing `static_assert` continues to check. `HasMarker` therefore needs no change.

To set the kind, the body of `VQNew` moves into an internal `Allocate` that takes a `BlockKind`. `VQNew` passes `BlockKind::Memory` and `operator new` passes `BlockKind::Object`. The check for `DeleteAllRunning`, the search for a spare block and the error for insufficient memory are shared, so both entrances throw the same statuses as today. `Link` writes the kind every time, including for a spare block that is taken again, so a block that held an object earlier cannot carry a stale kind into its next use.

The smallest fix would keep one list and let `CloseOrDestroy` call `VQDelete` for memory. I reject that because of the order. New blocks go to the front of the list, so an object that allocates a buffer in its constructor stands behind that buffer. The walk would free the buffer first and then destroy the object, whose destructor would pass the same pointer to `VQDelete` a second time. That would turn a crash on a bad vtable pointer into a double delete.

So objects have to go before memory. I could scan a single list for the next object each time, but the walk restarts from the head after every step, because one destructor may delete other blocks. Rescanning past all the buffers would be quadratic. Two lists, `gHeap.Objects` and `gHeap.Memory`, keep the restart cheap and keep each loop as simple as the present one. `HeadOf` picks the list from the kind, and `Link`, `Unlink` and `ReadHead` go through it.

For the second example, suppose a plain object is created and then takes a 40-byte buffer from `VQNew` that its destructor deletes, and the client forgets the object. Today the buffer is at the head, and the walk makes a virtual call through its contents. With the new lines the object loop runs first, the destructor deletes the buffer and thereby takes it out of the memory list, and the second loop finds nothing. The result is 1. That fits how the count already works: a block that goes together with another one is not counted separately.

Bodies that handles still hold need more care. When `ForceClose` gives 0, the body stays alive and is only taken out of the list, so that its last handle can release it later. If such a body keeps a buffer from `VQNew`, freeing the buffer at the end of the session would leave the body's destructor with a dangling pointer. Its `Close` may already have given the buffer back, but I cannot rely on that for every class.

I therefore let `CloseOrDestroy` report whether the object is gone. If any body survives, the memory loop takes the blocks out of their list and counts them, but does not free them. A later `VQDelete` from the owner then works, because `Unlink` already lets a block pass that has no neighbours and is not the head. The cost is that memory which really was forgotten stays allocated in that case. A reported leak is much better than a use after free, and the walk has no way to know which buffer belongs to which body.

In numbers, one held body and one buffer give a result of 2. Neither block is in a list afterwards, and both can still be deleted. The tracked count goes up in `Link`, and taking a block out does not touch it, so both blocks stay in the count until they are deleted. That is how held bodies are treated today, and memory now follows the same rule.

One consequence deserves to be stated plainly. If a client constructs a `VQQuillonClass` object by placement in memory that it took from `VQNew`, the walk now sees memory and does not call `Close` or the destructor. Today that object would be found and closed. The header says that bodies and plain objects live on the tracked heap when they are made with `new`, so I take that as the supported way. It still has to be checked that no class elsewhere has its own `operator new` that calls `VQNew`.

The locking keeps its shape. `HeadOf` returns a reference to the list head and is used only under the lock, which the comment above it says. `ReadHead` copies the pointer before its guard goes. Taking a block out without freeing it now happens for bodies and for memory, so the lock and `Unlink` move into a small `TakeOut`. `VQDelete` takes the lock itself, so the memory loop calls it without holding the lock.

Tests should pin down four cases. Forgotten memory with cleared contents gives a result of 1, and the tracked count falls back to its earlier value when no body is held. An object that deletes its own buffer is destroyed once and gives 1. A held body together with a buffer gives 2, and the buffer can be passed to `VQDelete` afterwards without a throw. Finally, a forgotten object without any memory gives the same count as before, so that the object loop is known to behave as it does now.

@@ -1,5 +1,5 @@
-// The tracked heap: every body and plain object made with `new`, in one list, so that the last session's end finds what
-// clients forgot.
+// The tracked heap: every body and plain object made with `new` in one list, and memory taken straight from VQNew in
+// another, so that the last session's end finds what clients forgot.
 //
 // Small blocks that go wait for the next of their size: most objects are handles' bodies that live for one statement.
 // They are given back when the last session ends.
@@ -19,12 +19,19 @@
 
 constexpr std::uint32_t kBlockMarker = 0x24F1;
 
+// What a block was asked for. Memory may hold anything, so that no virtual function may be called on it.
+enum class BlockKind : std::uint32_t {
+  Object,  // from operator new of the root class
+  Memory,  // from VQNew itself
+};
+
 // The marker is the word right in front of the object, which starts on 16 bytes.
 struct alignas(16) BlockHeader {
   BlockHeader* Previous;
   BlockHeader* Next;
   std::uint32_t Size;  // of the whole block
-  std::uint32_t Unused[2];
+  BlockKind Kind;      // tells the list that the block stands in
+  std::uint32_t Unused;
   std::uint32_t Marker;
 };
 static_assert(sizeof(BlockHeader) == 32 && offsetof(BlockHeader, Marker) == 28);
@@ -56,7 +63,8 @@
 struct TrackedHeap {
   std::mutex Lock;
   SpareBlocks Spare[kSizes];
-  BlockHeader* Head = nullptr;
+  BlockHeader* Objects = nullptr;
+  BlockHeader* Memory = nullptr;
   unsigned long Count = 0;
   bool DeleteAllRunning = false;
 };
@@ -86,14 +94,18 @@
   return size <= kSizes * kSizeStep ? &gHeap.Spare[size / kSizeStep - 1] : nullptr;
 }
 
-// Under the lock, as the next three.
-void Link(BlockHeader* header) {
+// Under the lock, as the next four.
+BlockHeader*& HeadOf(BlockKind kind) { return kind == BlockKind::Object ? gHeap.Objects : gHeap.Memory; }
+
+void Link(BlockHeader* header, BlockKind kind) {
+  BlockHeader*& head = HeadOf(kind);
   ++gHeap.Count;
+  header->Kind = kind;
   header->Marker = kBlockMarker;
   header->Previous = nullptr;
-  header->Next = gHeap.Head;
-  if (gHeap.Head != nullptr) gHeap.Head->Previous = header;
-  gHeap.Head = header;
+  header->Next = head;
+  if (head != nullptr) head->Previous = header;
+  head = header;
 }
 
 BlockHeader* TakeSpare(std::size_t size) {
@@ -116,12 +128,13 @@
   return true;
 }
 
-// A block that stands in no list any more passes through: the walk at the end takes out bodies that handles hold.
+// A block that stands in no list any more passes through: the walk at the end takes out bodies that handles hold, and
+// the memory that such bodies may keep.
 void Unlink(BlockHeader* header) {
   if (header->Previous != nullptr) {
     header->Previous->Next = header->Next;
-  } else if (gHeap.Head == header) {
-    gHeap.Head = header->Next;
+  } else if (BlockHeader*& head = HeadOf(header->Kind); head == header) {
+    head = header->Next;
   } else if (header->Next == nullptr) {
     return;
   } else {
@@ -132,20 +145,28 @@
   header->Next = nullptr;
 }
 
-BlockHeader* ReadHead() {
-  const std::unique_lock guard = LockHeap();
-  return gHeap.Head;
-}
-
-void CloseOrDestroy(BlockHeader* header) {
+BlockHeader* ReadHead(BlockKind kind) {
+  const std::unique_lock guard = LockHeap();
+  return HeadOf(kind);
+}
+
+// The block lives on and may still be deleted, but the walk at the end does not meet it again.
+void TakeOut(BlockHeader* header) {
+  const std::unique_lock guard = LockHeap();
+  Unlink(header);
+}
+
+// For blocks of kind Object only. False for a body that handles still hold: it is closed and taken out.
+bool CloseOrDestroy(BlockHeader* header) {
   VQQuillonClass* object = ObjectBehind(header);
   auto* body = object->IsBody() ? static_cast<VQBody*>(object) : nullptr;
   if (body == nullptr || body->GetRefCount() == 0) {
     delete object;
-  } else if (!body->ForceClose()) {
-    const std::unique_lock guard = LockHeap();
-    Unlink(header);
-  }
+    return true;
+  }
+  if (body->ForceClose()) return true;
+  TakeOut(header);
+  return false;
 }
 
 struct DeleteAllScope {
@@ -153,15 +174,13 @@
   ~DeleteAllScope() { gHeap.DeleteAllRunning = false; }
 };
 
-}  // namespace
-
-void* VQNew(unsigned int size) {
+void* Allocate(std::size_t size, BlockKind kind) {
   if (gHeap.DeleteAllRunning) vq::Throw(VQERR_CANT_ALLOCATE_IN_DELETE_ALL);
   const std::size_t whole = BlockSize(size);
   {
     const std::unique_lock guard = LockHeap();
     if (BlockHeader* header = TakeSpare(whole)) {
-      Link(header);
+      Link(header, kind);
       return header + 1;
     }
   }
@@ -170,9 +189,13 @@
   auto* header = static_cast<BlockHeader*>(memory);
   header->Size = static_cast<std::uint32_t>(std::min<std::size_t>(whole, std::numeric_limits<std::uint32_t>::max()));
   const std::unique_lock guard = LockHeap();
-  Link(header);
+  Link(header, kind);
   return header + 1;
 }
+
+}  // namespace
+
+void* VQNew(unsigned int size) { return Allocate(size, BlockKind::Memory); }
 
 void VQDelete(void* object) {
   if (object == nullptr) return;
@@ -191,7 +214,7 @@
 
 void* VQQuillonClass::operator new(std::size_t size) {
   if (size > std::numeric_limits<unsigned int>::max()) vq::Throw(VQERR_INSUFFICIENT_MEMORY);
-  return VQNew(static_cast<unsigned int>(size));
+  return Allocate(size, BlockKind::Object);
 }
 
 void VQQuillonClass::operator delete(void* object) { VQDelete(object); }
@@ -214,8 +237,19 @@
   if (gHeap.DeleteAllRunning) return 0;
   const DeleteAllScope scope;
   unsigned long found = 0;
-  for (BlockHeader* header = ReadHead(); header != nullptr; header = ReadHead()) {
-    CloseOrDestroy(header);
+  bool allDestroyed = true;
+  for (BlockHeader* header = ReadHead(BlockKind::Object); header != nullptr; header = ReadHead(BlockKind::Object)) {
+    if (!CloseOrDestroy(header)) allDestroyed = false;
+    ++found;
+  }
+  // Memory comes after the objects, whose destructors may delete it. A body that lives on may do so later, so that
+  // memory is then left to it.
+  for (BlockHeader* header = ReadHead(BlockKind::Memory); header != nullptr; header = ReadHead(BlockKind::Memory)) {
+    if (allDestroyed) {
+      VQDelete(header + 1);
+    } else {
+      TakeOut(header);
+    }
     ++found;
   }
   FreeSpares();
